Every run of the speech fuzz target spends avoidable work on checking the SSML document. For the locale, the voice and the text it builds a second UTF-16 string character by character, then an unescaped copy of what the document holds, and it compares the two only at the end. Text is also scanned once just for "]]>", and an escaped character can cost up to eight reference comparisons. Make this read-back check cheaper, so that the fuzzer gets through more inputs in the same time. Whatever traps today must still trap, and whatever passes must still pass.

This code runs once per fuzz input, so its own cost directly limits how many inputs the fuzzer can try. The builder and the two UTF conversions are the subject under test or needed to reach it. The checking around them is overhead, and that is the part I want to shrink.

Today the check has two halves. `Expected` walks a UTF-16 string and pushes every code unit into a second string called `out`, changed or not, and then converts `out` to UTF-8. `Unescape` searches the raw value for "]]>", walks it again, and pushes every resolved character into a result string. The three results, `gotLocale`, `gotVoice` and `gotText`, are compared with the expected values only in the last condition. For a long text that means two growing strings whose only purpose is one comparison.

`Expected` never changes the length of its input. A surrogate pair is kept as two units, a unit that XML cannot hold becomes one blank, and any other unit is kept. The rewrite can therefore happen in place. If the function takes its `String` by value, it only has to write the blanks. The caller has no use for `l`, `v` and `t` once `BuildSpeechSsml` has returned its own `std::string`, so it can move them in and no UTF-16 copy is made. This requires dropping `const` from the three locals, because `std::move` on a const string would silently copy. Looking ahead at `S[i + 1]` stays correct, since the loop only writes at the current index.

For the other half, I compare while reading instead of building a copy. The new `ReadsBackAs` takes the raw value and the expected UTF-8 and keeps one index into each. A plain character must equal the next expected one, and a reference must stand for it. At the end the expected value must be used up as well, otherwise a document that lost its last characters would pass. In the same way, the function returns false as soon as raw input remains after the expected value has run out, which also keeps `want[at]` in bounds.

Knowing the expected character also simplifies the references. `Unescape` tries its table from the front at every "&", so "&amp;" matches on the first comparison but "&#13;" only on the eighth. The table maps each character to exactly one reference, so I can ask in the other direction: given the character that must come next, which reference would stand for it? A small `switch` in `Reference` answers that, and a single comparison against the raw text decides. An empty answer means that no reference can be right there, and that counts as a failure.

Take the text `a&b`, which the builder writes as `a&amp;b`. At present `Expected` pushes three units into `out`, `Unescape` pushes `a`, `&` and `b` into `gotText`, and the two strings compare equal. In the new form, `a` matches directly, `Reference('&')` gives `&amp;`, which matches the five characters at index 1, and `b` matches at index 6. All three expected characters are consumed, so the result is the same without the second copy.

Now suppose a faulty builder wrote `a&lt;b` for that same text. Today `Unescape` succeeds with `a<b`, and the final comparison traps. With the new check, the five characters from index 1 are `&lt;b`, which differ from `&amp;`, so `ReadsBackAs` returns false and the caller traps. A stray "&" or an unknown reference fails at the same comparison.

The separate search for "]]>" can join the same pass. When the loop meets a raw `>`, it looks at the two raw characters before it and fails if both are `]`. A raw `x]]>` with `x]]>` expected is still rejected, although every character matches. No reference text contains a `]`, so looking back at the raw bytes finds exactly what the search finds. The conditions on `<`, on a raw carriage return, and on tabs, line feeds and quotes in attributes stay as they are.

I considered keeping `Unescape` and only reserving space for its result, or appending whole runs at once. Either would avoid some growth, but the copy and the late comparison would remain. Comparing directly is no longer than the present function and removes that copy entirely. The library calls stay the same, and the only new include is `<utility>`, for `std::move`.

One visible difference is where a mismatch traps. A wrong locale now stops at the locale check rather than at the combined condition at the end, so a crash points closer to the value that is wrong. The set of trapping documents does not change: each value still has to be free of forbidden characters and resolve to exactly the expected text.

The target is its own test, so what matters is that it keeps its strength. Worth running through it are a text with a carriage return, a lone surrogate, a valid surrogate pair, a "]]>" sequence, and empty values. Temporarily breaking the builder, for example by dropping the last character or swapping two references, should still trap. I have not measured the gain; it is probably largest on long texts, where the strings outgrow their inline storage.

@@ -7,55 +7,62 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kwinet/translate/SpeechSsml.h"
 
 namespace {
 
 // What a reader gets for S: the UTF-8 of S with every character that XML
-// 1.0 cannot hold as a blank.
-std::string Expected(const kwinet::String& S) {
-  kwinet::String out;
+// 1.0 cannot hold as a blank. The blanks are written into S itself, so a
+// caller that is done with its string moves it in.
+std::string Expected(kwinet::String S) {
   for (std::size_t i = 0; i < S.size(); ++i) {
     const char16_t c = S[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      out.push_back(c);
-      out.push_back(S[++i]);
+      ++i;
     } else if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) {
-      out.push_back(u' ');
-    } else {
-      out.push_back(c);
+      S[i] = u' ';
     }
   }
-  return kwinet::StringToUtf8(out);
+  return kwinet::StringToUtf8(S);
 }
 
-// Resolves the references that the builder writes; false for anything a
-// reader would not take back as it was: markup, a stray "&", "]]>", a raw
-// line end in an attribute.
-bool Unescape(std::string_view raw, bool attribute, std::string& out) {
-  if (raw.find("]]>") != std::string_view::npos) return false;
-  static const std::pair<std::string_view, char> refs[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                                                           {"&quot;", '"'}, {"&apos;", '\''}, {"&#9;", '\t'},
-                                                           {"&#10;", '\n'}, {"&#13;", '\r'}};
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+// The reference that stands for c; empty for a character that has none.
+std::string_view Reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// Whether raw, its references resolved, is exactly want; false also for
+// anything a reader would not take back as it was: markup, a stray "&",
+// "]]>", a raw line end in an attribute. Compares while reading, in one
+// pass and without a copy of the value.
+bool ReadsBackAs(std::string_view raw, bool attribute, std::string_view want) {
+  std::size_t at = 0;  // the character of want that comes next
+  for (std::size_t i = 0; i < raw.size(); ++i, ++at) {
+    if (at == want.size()) return false;
     const char c = raw[i];
     if (c == '<' || c == '\r' || (attribute && (c == '\t' || c == '\n' || c == '\'' || c == '"'))) return false;
-    if (c != '&') {
-      out.push_back(c);
+    if (c == '&') {
+      const std::string_view ref = Reference(want[at]);
+      if (ref.empty() || raw.substr(i, ref.size()) != ref) return false;
+      i += ref.size() - 1;
       continue;
     }
-    bool found = false;
-    for (const auto& [ref, ch] : refs)
-      if (raw.substr(i, ref.size()) == ref) {
-        out.push_back(ch);
-        i += ref.size() - 1;
-        found = true;
-        break;
-      }
-    if (!found) return false;
+    if (c != want[at]) return false;
+    if (c == '>' && i >= 2 && raw[i - 1] == ']' && raw[i - 2] == ']') return false;
   }
-  return true;
+  return at == want.size();
 }
 
 }  // namespace
@@ -75,8 +82,7 @@
   const std::string_view locale = bytes.substr(0, a);
   const std::string_view voice = a == std::string_view::npos ? std::string_view() : bytes.substr(a + 1, b - a - 1);
   const std::string_view text = b == std::string_view::npos ? std::string_view() : bytes.substr(b + 1);
-  const kwinet::String l = kwinet::Utf8ToString(locale), v = kwinet::Utf8ToString(voice),
-                       t = kwinet::Utf8ToString(text);
+  kwinet::String l = kwinet::Utf8ToString(locale), v = kwinet::Utf8ToString(voice), t = kwinet::Utf8ToString(text);
   const std::string ssml = kwinet::BuildSpeechSsml(t, l, v);
 
   std::string_view s = ssml;
@@ -85,18 +91,20 @@
   if (s.substr(0, head.size()) != head) __builtin_trap();
   s.remove_prefix(head.size());
   const std::size_t endLocale = s.find('\'');
-  std::string gotLocale, gotVoice, gotText;
-  if (endLocale == std::string_view::npos || !Unescape(s.substr(0, endLocale), true, gotLocale)) __builtin_trap();
+  if (endLocale == std::string_view::npos ||
+      !ReadsBackAs(s.substr(0, endLocale), true, Expected(std::move(l))))
+    __builtin_trap();
   s.remove_prefix(endLocale);
   if (s.substr(0, mid.size()) != mid) __builtin_trap();
   s.remove_prefix(mid.size());
   const std::size_t endVoice = s.find('\'');
-  if (endVoice == std::string_view::npos || !Unescape(s.substr(0, endVoice), true, gotVoice)) __builtin_trap();
+  if (endVoice == std::string_view::npos ||
+      !ReadsBackAs(s.substr(0, endVoice), true, Expected(std::move(v))))
+    __builtin_trap();
   s.remove_prefix(endVoice);
   if (s.substr(0, open.size()) != open) __builtin_trap();
   s.remove_prefix(open.size());
   if (s.size() < tail.size() || s.substr(s.size() - tail.size()) != tail) __builtin_trap();
-  if (!Unescape(s.substr(0, s.size() - tail.size()), false, gotText)) __builtin_trap();
-  if (gotLocale != Expected(l) || gotVoice != Expected(v) || gotText != Expected(t)) __builtin_trap();
+  if (!ReadsBackAs(s.substr(0, s.size() - tail.size()), false, Expected(std::move(t)))) __builtin_trap();
   return 0;
 }
